When both outputs are set to the same serial device, the output that opens it second stays off for the run. The line on stderr then says only that another simulator or program is using the device. That sends the user looking for a foreign process, while the cause is in their own settings. The message should also name this simulator's other output when that output is switched on and set to the same device. This must also work when the device comes from the port number or is reached through a symbolic link. Which outputs open, and when, must not change.

The case I care about is a settings mistake: MapCom and MapZd both end up on one serial device. A device is locked while it is open, and a second open is refused with `EBUSY`. The lock is a `flock`, which belongs to the open file, so the refusal very probably also applies when both opens come from the same process. The first output to write gets the device, and the other one fails in `openPort`.

In that failure `openPort` always tells the same story: the device name followed by " is already in use by another simulator or program". For this mistake the sentence is wrong, because the holder is the simulator's own other output. A user who believes it will search for a process that does not exist. The output is not tried again during the run, so this single line is all the help they get.

The mistake is easy to make. If both settings carry port number 1 and no device, `defaultSerialDevice(1)` gives "/dev/ttyS0" for both. Today the MapZd line then reads "/dev/ttyS0 is already in use by another simulator or program". With the new lines it continues with ", or by this simulator's MapCom output, which is set to the same device". If MapZd opens first, the MapCom line names MapZd instead.

I keep the old sentence as the start of the new one and do not replace it. Equal settings prove that the two outputs compete, but they do not prove which of them holds the device. Another program may have taken /dev/ttyS0 before either output tried, and then both opens fail. A message that flatly blames the other output would be wrong in that situation, whereas "or by" is true in both. Anything that looks for the present wording also still finds it.

I could learn the real holder by looking at the other output's `port`, but that field is guarded by the other output's lock. `openPort` already runs under its own output's lock, and the two outputs run on separate threads. If each tried to take the other's lock while opening, they could deadlock. A `try_lock` avoids that, but the wording would then depend on timing. Comparing the settings is enough to point the user at the cause.

Comparing settings without a lock is only safe if nobody writes them any more. At present `openPort` fills in an empty `out.device` at the first open, so reading the other output's `device` there could race with that assignment. It could also find the string still empty and miss the conflict. I therefore move the default into the constructor, before any output thread can use the document. From then on the name, baud rate, port number and device are only read, and I state that in the comment at the top, because the lock-free read depends on it.

The constructor sets up both outputs with the same four assignments each. Adding the default twice would make that repetition worse, so I fold the setup into one local lambda that is called once per output. It fills in a default device only when the setting has no device and `portNumberOn` accepts the port number. For port 0 there is no meaningful default, since the formula would produce "/dev/ttyS-1", so a switched-off output keeps an empty device.

An output that is off must not be named as a competitor, even if its setting still carries a device. For example, MapCom may have port 0 and "/dev/ttyS0" left over, while MapZd uses port 1 and another program holds the device. MapCom never opens a port in that state, so the message has to stay exactly as it is today. The condition in `openPort` therefore tests the other output's port number with `portNumberOn` before it compares devices.

Plain string comparison misses a device that has two names. Suppose MapCom is set to a symbolic link that leads to /dev/ttyS0, and MapZd uses port 1 without a device. The strings differ, but the second open fails all the same. `std::filesystem::canonical` resolves both names to /dev/ttyS0 and the conflict is recognised. I prefer it to `std::filesystem::equivalent`, because some standard libraries report that function as unsupported when both paths are character devices.

I use the overloads of `canonical` that take an `std::error_code`, so a name that cannot be resolved does not throw on an output thread. Such a name counts as a different device, and the message then keeps its present form. The lookup runs only after an `EBUSY`, and only when the two strings differ, so normal opens pay nothing. Names such as /dev/console that stand for another terminal without being links are not matched. They also keep the present text, which is no worse than today.

I considered refusing equal devices in the constructor, but that would break a setup that works. `openPort` also passes `zdqorSocketPath()` to the port, and the socket is tried before the device. When the companion program listens there, neither output opens the serial device and equal device settings do no harm. The conflict matters only once an open has failed with `EBUSY`, so that is the right place to mention it. The order and number of opens stay as they are.

A test should give both outputs one pseudo-terminal with no socket listening, write to MapCom and then to MapZd, and capture stderr. It should expect one line that names the MapZd output as off and the MapCom output as set to the same device. A second case should use a symbolic link for one of the names. A third should hold the device from outside, give the other output port 0 with the same device, and expect the present text without the addition. It is also worth checking that `PortOpen` is true for the first output and false for the second.

@@ -1,11 +1,15 @@
 // The document and its two outputs (see qorsimdoc.h). State: the installed document (g_docLock)
-// and, per output, its port or sink and its open frame (the output's lock).
+// and, per output, its port or sink and its open frame (the output's lock). An output's name, baud
+// rate, port number and device are set by the constructor and only read after it, so they may be
+// read without the output's lock.
 #include "qorsimdoc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "hostwait.h"
@@ -28,6 +32,20 @@
 // openPort formats at most "COM255:", which fits its 16-byte name.
 bool portNumberOn(int32_t n) { return n >= 1 && n <= kMaxPortNumber; }
 
+// Whether two device names lead to the same device: equal names, or names that are equal once their
+// symbolic links are followed (a link to /dev/ttyS0 and /dev/ttyS0 itself).
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // A name that cannot be resolved counts as another device.
+    std::error_code error;
+    const std::filesystem::path pathA = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path pathB = std::filesystem::canonical(b, error);
+    if (error) return false;
+    return pathA == pathB;
+}
+
 }  // namespace
 
 std::string defaultSerialDevice(int32_t portNumber)
@@ -42,16 +60,18 @@
 
 CQORSimulatorDoc::CQORSimulatorDoc(OutputPortSetting mapCom, OutputPortSetting mapZd)
 {
-    Output& com = output(SimOutput::MapCom);
-    com.name = "MapCom";
-    com.baudRate = simOutputBaudRate(SimOutput::MapCom);
-    com.portNumber = mapCom.portNumber;
-    com.device = std::move(mapCom.device);
-    Output& zd = output(SimOutput::MapZd);
-    zd.name = "MapZd";
-    zd.baudRate = simOutputBaudRate(SimOutput::MapZd);
-    zd.portNumber = mapZd.portNumber;
-    zd.device = std::move(mapZd.device);
+    const auto setUp = [this](SimOutput which, const char* name, OutputPortSetting setting) {
+        Output& out = output(which);
+        out.name = name;
+        out.baudRate = simOutputBaudRate(which);
+        out.portNumber = setting.portNumber;
+        out.device = std::move(setting.device);
+        // Filled in here and not at the first open: openPort compares its device with the other
+        // output's, whose lock it does not hold. An output that is off has no default device.
+        if (out.device.empty() && portNumberOn(out.portNumber)) out.device = defaultSerialDevice(out.portNumber);
+    };
+    setUp(SimOutput::MapCom, "MapCom", std::move(mapCom));
+    setUp(SimOutput::MapZd, "MapZd", std::move(mapZd));
 }
 
 CQORSimulatorDoc::~CQORSimulatorDoc()
@@ -117,13 +137,23 @@
     // One port object per run: when its first open fails the output stays silent.
     char name[16];
     std::snprintf(name, sizeof name, "COM%d:", static_cast<int>(out.portNumber));
-    if (out.device.empty()) out.device = defaultSerialDevice(out.portNumber);
     // The object is kept even when Open fails. deliver opens a port while this pointer is null, so
     // the failed open is not tried again.
     out.port = std::make_unique<CSerialPort>(out.baudRate, name, 8, 0, 0, PortAccess::ReadWrite, out.device,
                                              zdqorSocketPath());
     if (out.port->Open(kInputQueueBytes)) return true;
-    if (out.port->LastError() == EBUSY) tell(out, out.device + " is already in use by another simulator or program");
+    if (out.port->LastError() == EBUSY) {
+        std::string what = out.device + " is already in use by another simulator or program";
+        // The holder may also be this document's other output, when the settings give both the same
+        // device. Only the settings are compared: whether the other port is open is guarded by the
+        // other output's lock, and taking that one here could deadlock with the other output's own
+        // open. So the message names the other output as a possible holder, not as the certain one.
+        const bool isMapCom = &out == &output(SimOutput::MapCom);
+        const Output& other = output(isMapCom ? SimOutput::MapZd : SimOutput::MapCom);
+        if (portNumberOn(other.portNumber) && sameDevice(out.device, other.device))
+            what += std::string(", or by this simulator's ") + other.name + " output, which is set to the same device";
+        tell(out, what);
+    }
     return false;
 }
 
